SetTimer in the Windows double arms whatever interval it is given, whereas Windows documents a minimum of 10 ms and a maximum of 0x7FFFFFFF ms. Apply those limits to the armed interval, so that a zero-interval timer counts as armed. The call logs should keep the requested value.

SetTimer stores elapse in g_double.timers exactly as it arrives. Windows does not do that: an interval below USER_TIMER_MINIMUM, which is 10 ms, is raised to it, and one above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF ms, is lowered to it. The mismatch matters most at zero, because DoubleTimerInterval uses 0 to mean that a timer is not armed. A request for 0 therefore returns the timer's id, as a success does, while a test that inspects the timer is told that it does not exist.

With the present code, SetTimer(dialog, 1, 0, nullptr) on a live window stores 0 and returns 1. With the limits applied, it stores 10 and still returns 1, so the timer reads as armed and a test can deliver its tick. At the other end, a request for 0x80000000 is stored unchanged today and becomes 0x7FFFFFFF. An ordinary 60000 lies between the limits and is stored as 60000 both before and after.

I could raise a Violation for an interval outside the limits, but Windows accepts such a call and adjusts it, so a violation would report documented behaviour as misuse. I could also adjust elapse at the top of SetTimer, but then Record and timerCalls would show a value that the program never passed. Both are there to show what was asked, so only the value stored in g_double.timers is limited. A small helper beside the other internal functions holds the rule, and std::min and std::max are enough for it because both limits have type UINT.

A test should pin down the boundaries: 0 and 9 arm 10, 10 stays 10, 0x7FFFFFFF stays as it is, and 0x80000000 arms 0x7FFFFFFF. It should also check that the TimerCall for a zero request still has interval 0 with kill false, and that re-arming an id replaces its interval. A test that reads back an armed interval below 10 would now see 10. I think that is unlikely to exist, but it still has to be checked.

@@ -231,6 +231,19 @@
     g_double.script.pop_front();
     step();
     return true;
+}
+
+// The limits of a timer's interval in milliseconds, USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM in
+// the Win32 documentation.
+const UINT SHORTEST_INTERVAL = 0x0000000A;
+const UINT LONGEST_INTERVAL = 0x7FFFFFFF;
+
+// The interval that SetTimer arms when asked for elapse: one outside the limits is moved to the
+// nearer limit and the call still succeeds. The result is never 0, which stands for a timer that
+// is not armed.
+UINT ArmedInterval(UINT elapse)
+{
+    return std::min(std::max(elapse, SHORTEST_INTERVAL), LONGEST_INTERVAL);
 }
 
 // ---- msvcrt.dll's 64-bit time functions ----
@@ -997,13 +1010,14 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc)
 {
     Record("SetTimer " + std::to_string(id) + " " + std::to_string(elapse));
+    // Both logs keep the interval as the program asked for it, even outside the limits.
     g_double.timerCalls.push_back({ window, id, elapse, false });
     if (LiveWindow(window, "SetTimer") == nullptr)
         return 0;
     if (timerProc != nullptr)
         Violation("SetTimer with a callback");
     // Re-arming an armed identifier replaces its interval.
-    g_double.timers[{ window, id }] = elapse;
+    g_double.timers[{ window, id }] = ArmedInterval(elapse);
     return id;
 }
 
